The windowed drawing tests mostly read single pixels, so a picture of the wrong size can pass. The two-unit sprite, the magenta box of a missing sprite, the panel and icon widgets, a sprite in hand and the letterboxed view should each be checked along all four edges, with no gaps and no stray pixels of their colour elsewhere. The sprite test should also cover uneven scales, a moved camera and a changed view size, and the letterbox test a sprite larger than the picture. The label area checks should look at the whole area. Existing expectations must stay.

The fixture looks at the window through Pixel, which asks SDL_RenderReadPixels for a rectangle of one pixel, and PixelAtWorld, which converts world units to a window point first. Every question about a picture's size therefore has to be put as a few chosen points. A point inside shows that something of the right colour is there, and a point outside shows that it stops somewhere before that point. Neither says where the edge is, and a side without an outside point is not checked at all.

The sprite test shows the gap clearly. The object Big sits at (2, 3) with scale 2, so it should cover x from 1 to 3 and y from 2 to 4. The background points are (0.9, 3.0), (2.0, 4.1) and the far one at (-2.0, -3.0). They guard the left edge and the top edge. There is no point just past the right edge or just below the bottom one.

At 48 pixels a unit with the world origin at (270, 480), the right edge belongs at window x 414. Suppose the drawing stretched the sprite to world x 4, which is window x 462. The three red points would still be red and the three background points would still be background, so the present test would pass. A check that looks for the red area's actual right edge sees 462 where it expects 414, and fails.

The missing-sprite box has the same weakness. Its centre and one point near a corner, (0.45, -3.45), are magenta, and the comment calls it a one-unit box, but no point just outside it is read. A box two units a side would pass. The right box spans window x 246 to 294 and y 600 to 648, and those four numbers are what the test should state.

More outside points would be the smallest remedy, but each picture would need four of them plus some inner ones, and a gap between the points would still go unseen. I prefer to ask the question the other way round: given a colour, find every pixel of it in the window, take the box around them, and compare that box with the expected one. If the number of pixels also equals the area of the box, there are no holes in it. A stray pixel elsewhere widens the box, so that is caught as well.

This suits the fixture because its pictures are flat colours. WriteSprite makes squares of one colour, the placeholder is magenta and the widgets are plain or a flat sprite. The existing tests already compare these colours exactly, so an exact match over the whole picture uses the same kind of comparison. The one condition is that everything of that colour in the scene at that moment shows as a single rectangle, and I only use the check where that holds.

The base is a function, Read, that returns the colours of any rectangle of the window. Pixel becomes a read of a one-by-one rectangle, so its callers keep the same signature and the same conversion of coordinates to integers. Find reads the whole renderer output, whose size it asks SDL for, because the letterbox test resizes the window. ExpectRectangle compares the edges, and ExpectWorldRectangle takes a centre and a size in world units and converts them exactly as PixelAtWorld does.

The edges need some tolerance. In a window of 800 by 900 the picture starts at 146.875 and ends at 653.125, and a renderer has to settle on whole pixels. If it truncates both the corner and the size, it starts at 146 and, with a width of 506, ends at 652, which is more than one pixel from the exact edge. Two pixels cover a corner and a size rounded separately. That is still far tighter than the present points: the bar points at x 10 and 790 are more than a hundred pixels from the picture. If no pixel has the colour at all, the check stops at once, since a box around nothing has no edges to compare.

The sprite test has the camera in its name, yet its checks use the view the scene starts with. Camera declares a position and an orthographic size, which is half the visible world height and starts at 10. I want cases for both. With the camera at (3, 1), Big should appear centred at (-1, 2) in the units of the first view, which is window x 174 to 270 and y 336 to 432. With an orthographic size of 20, everything is half as large and half as far from the middle, so a scale-2 sprite covers one old unit around (1, 1.5). A case that moves the camera and halves the view at once makes sure the offset is applied before the zoom. A scale of 0.5 by 3 keeps width and height from being mixed up.

For widgets, the expected boxes come from the reference screen at half size with y turned over. The icon at reference (100, 100) therefore spans x 25 to 75 and y 885 to 935, and the green panel over the world's centre spans x 220 to 320 and y 455 to 505. The test today reads one point in each of them, and one point beside the panel where the world shows.

The label checks walk the same area point by point. The count of lit pixels makes 60 times 340 reads, which is 20400 calls to the renderer for one number. The check that a text with alpha 0 leaves nothing reads only every fourth column, so a thin remnant could fall between the samples. One read of the area answers both questions, and the faded check can then require all 20400 pixels to be background. After the label's object is switched off, the same requirement adds to the single point read now. The threshold of more than 200 lit pixels stays as it is.

The sprite in hand deserves the box in both states. With overUi set, its red square must be whole above the green panel. With the offset of 1.5 units it must be the same size, centred at (0, 1.5), with no red left behind. The present pair of points at the two centres would not notice a sprite that is lifted but also stretched or partly covered by the panel.

In the letterbox test the sprite is made to cover the whole view, so the red area is the picture itself and its box should match the letterbox in both window sizes. That leaves one case untested: a sprite that reaches past the view. SceneDrawer says that it draws into the letterbox and leaves the clip set to the picture, so a much larger sprite must still end at the bars. On the 360 by 780 window that means red from y 70 to 710 and across the full width, the same box as before.

I keep the existing point checks beside the new ones. Several of them carry a message that says what the point stands for, and dropping them would gain little. The two label loops are the exception, because the new reads cover the same area completely. The only additions outside the fixture and these tests are the standard headers for the counting algorithms and the vector. Nothing in the program has to change, since the expected values follow from the scales, the camera's declared meaning and the letterbox arithmetic.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform/windowed_platform.h"
 #include "engine/ads/local_ad_service.h"
@@ -159,12 +161,67 @@
 
   Rgb PixelAtWorld(float x, float y) { return Pixel(270.0f + x * 48.0f, 480.0f - y * 48.0f); }
   Rgb Pixel(float ox, float oy) {
-    const SDL_Rect r{static_cast<int>(ox), static_cast<int>(oy), 1, 1};
-    std::array<Uint8, 4> p{};
-    EXPECT_EQ(SDL_RenderReadPixels(_platform->Window().Renderer(), &r, SDL_PIXELFORMAT_RGBA32, p.data(), 4),
+    return Read({static_cast<int>(ox), static_cast<int>(oy), 1, 1}).front();
+  }
+
+  // The colours of `area` of the window (output pixels), row by row.
+  std::vector<Rgb> Read(const SDL_Rect& area) {
+    const std::size_t count = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+    std::vector<Uint8> bytes(count * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(_platform->Window().Renderer(), &area, SDL_PIXELFORMAT_RGBA32,
+                                   bytes.data(), area.w * 4),
               0);
-    return {p[0], p[1], p[2]};
-  }
+    std::vector<Rgb> colours(count);
+    for (std::size_t i = 0; i < count; ++i)
+      colours[i] = Rgb{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]};
+    return colours;
+  }
+
+  // The box around every pixel of one colour, and how many there are.
+  struct Patch {
+    int left, top, right, bottom;  // right and bottom are one past the last pixel
+    int pixels;
+  };
+  Patch Find(const Rgb& c) {
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(_platform->Window().Renderer(), &w, &h), 0);
+    const std::vector<Rgb> picture = Read({0, 0, w, h});
+    Patch p{w, h, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (picture[static_cast<std::size_t>(y * w + x)] != c) continue;
+        p.left = std::min(p.left, x);
+        p.top = std::min(p.top, y);
+        p.right = std::max(p.right, x + 1);
+        p.bottom = std::max(p.bottom, y + 1);
+        ++p.pixels;
+      }
+    }
+    return p;
+  }
+
+  // Checks that `c` fills one rectangle of the window, its edges in output pixels, and shows
+  // nowhere else. A corner and a size each rounded to whole pixels may move an edge by up to two.
+  void ExpectRectangle(const Rgb& c, float left, float top, float right, float bottom, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr float kSlack = 2.0f;
+    const Patch seen = Find(c);
+    ASSERT_GT(seen.pixels, 0) << "not drawn";
+    EXPECT_NEAR(seen.left, left, kSlack) << "left edge";
+    EXPECT_NEAR(seen.top, top, kSlack) << "top edge";
+    EXPECT_NEAR(seen.right, right, kSlack) << "right edge";
+    EXPECT_NEAR(seen.bottom, bottom, kSlack) << "bottom edge";
+    EXPECT_EQ(seen.pixels, (seen.right - seen.left) * (seen.bottom - seen.top)) << "gaps in it";
+  }
+  // The same for a rectangle given by its centre and size in world units, as PixelAtWorld sees them.
+  void ExpectWorldRectangle(const Rgb& c, float x, float y, float w, float h, const char* what) {
+    ExpectRectangle(c, 270.0f + (x - w / 2.0f) * 48.0f, 480.0f - (y + h / 2.0f) * 48.0f,
+                    270.0f + (x + w / 2.0f) * 48.0f, 480.0f - (y - h / 2.0f) * 48.0f, what);
+  }
+
+  // Where the letters of the tests' label (reference 540, 1500) are looked for, in output pixels.
+  static constexpr SDL_Rect kLetters{100, 180, 340, 60};
 
   std::filesystem::path _dir;
   std::unique_ptr<engine::Resources> _resources;
@@ -210,6 +267,29 @@
   EXPECT_EQ(PixelAtWorld(0.9f, 3.0f), kBackground);
   EXPECT_EQ(PixelAtWorld(2.0f, 4.1f), kBackground);
   EXPECT_EQ(PixelAtWorld(-2.0f, -3.0f), kBackground);
+  ExpectWorldRectangle(kRed, 2.0f, 3.0f, 2.0f, 2.0f, "two units a side");
+
+  // The sprite stays at (2, 3); its scale and the camera change.
+  struct Case {
+    const char* what;
+    engine::Vec3 scale;
+    engine::Vec3 camera;
+    float orthographicSize;
+    float x, y, w, h;  // the rectangle seen, in units of the first view (48 pixels)
+  };
+  const Case cases[] = {
+      {"uneven scale", {0.5f, 3.0f, 1.0f}, {0.0f, 0.0f, -10.0f}, 10.0f, 2.0f, 3.0f, 0.5f, 3.0f},
+      {"camera moved", {2.0f, 2.0f, 1.0f}, {3.0f, 1.0f, -10.0f}, 10.0f, -1.0f, 2.0f, 2.0f, 2.0f},
+      {"twice the view", {2.0f, 2.0f, 1.0f}, {0.0f, 0.0f, -10.0f}, 20.0f, 1.0f, 1.5f, 1.0f, 1.0f},
+      {"moved, half the view", {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, -10.0f}, 5.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    big->SetLocalScale(c.scale);
+    _scene->GetCamera().SetPosition(c.camera);
+    _scene->GetCamera().SetOrthographicSize(c.orthographicSize);
+    Draw();
+    ExpectWorldRectangle(kRed, c.x, c.y, c.w, c.h, c.what);
+  }
 }
 
 // An atlas page holds a red square at its left and a blue one 20 pixels to its right, the blue
@@ -310,10 +390,13 @@
   EXPECT_EQ(PixelAtWorld(0.0f, -3.0f), kMagenta);
   EXPECT_EQ(PixelAtWorld(0.45f, -3.45f), kMagenta);  // a one-unit box
   EXPECT_EQ(PixelAtWorld(0.0f, 3.0f), kBackground);  // no sprite at all: nothing
+  ExpectWorldRectangle(kMagenta, 0.0f, -3.0f, 1.0f, 1.0f, "the missing sprite's box");
+  EXPECT_EQ(Find(kRed).pixels, 0) << "an inactive sprite shows somewhere";
 
   panel->SetActive(true);
   Draw();
   EXPECT_EQ(PixelAtWorld(-2.0f, 0.0f), kRed);
+  ExpectWorldRectangle(kRed, -2.0f, 0.0f, 1.0f, 1.0f, "only the sprite shown again");
 }
 
 TEST_F(WindowedDrawing, WidgetsAreDrawnInScreenSpaceAboveTheWorld) {
@@ -332,14 +415,18 @@
   EXPECT_EQ(Pixel(270.0f, 480.0f), (Rgb{0, 255, 0}));
   EXPECT_EQ(Pixel(270.0f + 70.0f, 480.0f), kRed);  // the world around the panel
   EXPECT_EQ(Pixel(50.0f, 910.0f), kBlue);          // reference (100, 100) at half size, y down
-  int lit = 0;
-  for (int y = 180; y < 240; ++y)
-    for (int x = 100; x < 440; ++x) lit += Pixel(static_cast<float>(x), static_cast<float>(y))[0] > 200;
+  ExpectRectangle(Rgb{0, 255, 0}, 220.0f, 455.0f, 320.0f, 505.0f, "the panel");
+  ExpectRectangle(kBlue, 25.0f, 885.0f, 75.0f, 935.0f, "the icon");
+  const std::vector<Rgb> letters = Read(kLetters);
+  const auto lit = std::count_if(letters.begin(), letters.end(), [](const Rgb& c) { return c[0] > 200; });
   EXPECT_GT(lit, 200) << "the label's letters";
 
   text->gameObject()->SetActive(false);
   Draw();
   EXPECT_EQ(Pixel(270.0f, 210.0f), kBackground);
+  const std::vector<Rgb> hidden = Read(kLetters);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), kBackground), kLetters.w * kLetters.h)
+      << "something left of the hidden label";
 }
 
 TEST_F(WindowedDrawing, ASpriteInHandIsDrawnOverTheWidgetsAtItsOffsetAndAFadedTextNotAtAll) {
@@ -353,10 +440,12 @@
   sprite->overUi = true;
   Draw();
   EXPECT_EQ(PixelAtWorld(0.0f, 0.0f), kRed) << "over the panel";
+  ExpectWorldRectangle(kRed, 0.0f, 0.0f, 1.0f, 1.0f, "whole over the panel");
   sprite->drawOffset = {0.0f, 1.5f, 0.0f};
   Draw();
   EXPECT_EQ(PixelAtWorld(0.0f, 1.5f), kRed) << "drawn lifted";
   EXPECT_EQ(PixelAtWorld(0.0f, 0.0f), (Rgb{0, 255, 0})) << "nothing left at the object's own place";
+  ExpectWorldRectangle(kRed, 0.0f, 1.5f, 1.0f, 1.0f, "lifted at its own size");
   EXPECT_EQ(held->Position().y, 0.0f);
 
   auto* text = Widget("Label", 540.0f, 1500.0f, 800.0f, 200.0f)->AddComponent<engine::Text>();
@@ -364,9 +453,9 @@
   text->fontSize = 80;
   text->alpha = 0.0f;
   Draw();
-  for (int y = 180; y < 240; ++y)
-    for (int x = 100; x < 440; x += 4)
-      ASSERT_EQ(Pixel(static_cast<float>(x), static_cast<float>(y)), kBackground);
+  const std::vector<Rgb> faded = Read(kLetters);
+  EXPECT_EQ(std::count(faded.begin(), faded.end(), kBackground), kLetters.w * kLetters.h)
+      << "something shows of the faded text";
 }
 
 TEST_F(WindowedDrawing, AVideoCoversTheGameAndItsCloseControlEndsItEarly) {
@@ -434,6 +523,7 @@
   EXPECT_EQ(Pixel(150.0f, 450.0f), kRed) << "the picture's left edge";
   EXPECT_EQ(Pixel(650.0f, 450.0f), kRed) << "the picture's right edge";
   EXPECT_EQ(Pixel(400.0f, 1.0f), kRed) << "no bars above and below";
+  ExpectRectangle(kRed, 146.875f, 0.0f, 653.125f, 900.0f, "the picture between side bars");
 
   // A 9:19.5 phone: the picture is 360 x 640, with bars of 70 above and below.
   _platform->Window().SetSize(360, 780);
@@ -444,6 +534,12 @@
   EXPECT_EQ(Pixel(180.0f, 770.0f), felt) << "bottom bar";
   EXPECT_EQ(Pixel(180.0f, 72.0f), kRed) << "the picture's top edge";
   EXPECT_EQ(Pixel(180.0f, 708.0f), kRed) << "the picture's bottom edge";
+  ExpectRectangle(kRed, 0.0f, 70.0f, 360.0f, 710.0f, "the picture between bars above and below");
+
+  // A sprite reaching far past the view is cut where the bars begin.
+  Sprite("Wide", "Red", {0.0f, 0.0f, 0.0f}, 1)->SetLocalScale({40.0f, 40.0f, 1.0f});
+  Draw();
+  ExpectRectangle(kRed, 0.0f, 70.0f, 360.0f, 710.0f, "a sprite larger than the picture");
 }
 
 // The shipped count-down's "Next Stage : N" stays on one line on a 360 x 640 phone, where it is
